Simplify how a seen look-up decides whether to follow a link in the ring. The rule is currently a two-case comparison of raw indices plus a separate range check in the walk, so a reader has to work through the wrap-around to see that every walk ends. Make that ordering explicit and easy to check. Look-up results and depth counts must stay exactly the same.

CheckSeen reads the position once and then walks a chain of records. After each record that does not match, it continues only if next is below dataCount_ and LinkLeadsToOlder accepts the step. That function splits on whether current lies at or before position, and each branch compares raw indices in its own way. The code is correct, but the guarantee that matters, namely that the walk always ends, is spread over two branches and a range check. Nothing in the code names the quantity that actually grows along the walk.

That quantity is the distance of a record behind position, counted backwards around the ring. I want a helper, RingAge, that returns position - index when index is at or before position, and position + (count - index) when it lies after it. The step rule then becomes a single comparison: the next record must have a greater age than the current one. The record at position has age 0, so no link into it can pass. That is what LinkLeadsToOlder does today, because both of its branches reject next == position. If the walk starts at that record, which can happen while an add is in progress, any other record is older, and this also matches the present first branch.

An index that is not below count also gets age 0. An empty link therefore fails the same comparison, and the loop no longer needs its own range check on next. The early return for an empty slot has to stay, because the loop reads Record(current) before it compares any ages. The sum in the second case cannot exceed 32 bits even for a huge ring: index is greater than position there, so the result is below count and the value is right.

Take a ring of 5 records with position 2. The ages of indices 2, 1, 0, 4 and 3 are 0, 1, 2, 3 and 4. For a link from 0 to 4, the present code takes the first branch and accepts it because 4 > 2; the new code accepts it because age 3 is greater than age 2. For a link from 4 to 1, the present code takes the second branch and rejects it because 1 is not greater than 2; the new code rejects it because age 1 is not greater than age 3. A next of 0xFFFFFFFF stops the walk both ways. I considered keeping the two-branch function and only improving its comment, but the reader would still have to prove the ordering case by case.

Keeping the age in a local variable means that it is computed once per record, and depth still increases only when a link is followed. The comment above the position load should state the argument directly: the age grows with each link and stays below dataCount_. Tests should pin this down through CheckSeen on a small ring with few slots: keys found across the wrap, an overwritten key no longer found, and a damaged link that points to its own record still ending the walk.

@@ -44,12 +44,14 @@
 
 inline uint64_t Key(uint32_t low, uint32_t high) { return (uint64_t(high) << 32) | low; }
 
-// True when `next` was written before `current`, counting in ring order
-// from `position`, the oldest record. A link into the record at `position`
-// never passes: whatever it once named has been overwritten.
-inline bool LinkLeadsToOlder(uint32_t current, uint32_t next, uint32_t position) {
-  if (current <= position) return next < current || next > position;
-  return next > position && next < current;
+// How far the record `index` lies behind `position` in a ring of `count`
+// records: the greater the age, the earlier it was written. The record at
+// `position` has age 0, as it is the one being overwritten, and so has an
+// index outside the ring (an empty link): no link into either leads to an
+// older record.
+inline uint32_t RingAge(uint32_t index, uint32_t position, uint32_t count) {
+  if (index >= count) return 0;
+  return index <= position ? position - index : position + (count - index);
 }
 
 SeenOpenResult TableFailure(MappedFile::Status status) {
@@ -180,9 +182,11 @@
   uint32_t current = Load(Slot(Key(keyLow, keyHigh)), std::memory_order_acquire);
   if (current >= dataCount_) return 0;
   // One reading of the position for the whole walk: against a fixed
-  // position every link followed goes strictly further back in the ring,
-  // so the walk ends whatever the writer does meanwhile.
+  // position the age of the record grows with every link followed and
+  // stays below dataCount_, so the walk ends whatever the writer does
+  // meanwhile.
   uint32_t position = Load(Position(), std::memory_order_acquire);
+  uint32_t age = RingAge(current, position, dataCount_);
   uint32_t depth = 0;
   int found = 0;
   for (;;) {
@@ -191,9 +195,10 @@
       found = 1;
       break;
     }
-    uint32_t next = Load(record + kNextOffset);
-    if (next >= dataCount_ || !LinkLeadsToOlder(current, next, position)) break;
-    current = next;
+    current = Load(record + kNextOffset);
+    uint32_t nextAge = RingAge(current, position, dataCount_);
+    if (nextAge <= age) break;
+    age = nextAge;
     depth++;
   }
   if (depth != 0) {
